The tests for refused pictures prove less than their comments state. A failed image load is checked only by the texture's width, and an unreadable picture file could pass as a missing one. Make them confirm the texture is wholly unchanged and the two request failures differ.

After `LoadImage("GIF89a")` is refused, the comment says the 4 by 4 texture must stay as it was, but the only check behind it is that `width()` is 4. `LoadImage` promises an unchanged texture for bad bytes, and that covers height, pixels and readability too. The request test has a similar hole. It describes two different failures, yet it only checks that `TextureFromRequest` gives nothing for `bad` and for `missing`, and that the log names none.png. Nothing shows that bad.png was actually found.

Two faults show the effect. If a refused load cleared the pixels but kept the size, the present check compares 4 with 4 and passes; comparing `GetPixels32()` with a fresh `Gradient(4, 4)` fails. If bad.png could not be located, its request would carry an error and still decode to nothing, so the present lines pass; requiring an empty `error()` fails and prints the message.

For the texture I also want a refused load with the second argument set to true. That argument gives up the readable pixels after a load, so an implementation that applied it before decoding would damage the texture even though it returns false. Checking `isReadable()` and the pixels after both refused calls covers this without a second texture. The later successful load of the 6 by 2 picture still starts from the same object.

For the requests I prefer asking the `WebRequest` objects over matching more log text, because `error()` is documented as empty when the file was read, and message wording is a weaker thing to depend on. `bad` should be done, have no error and hold the bytes "garbage", which is probably exactly what the test writes to that file. `missing` should be done and have an error. I leave the error's wording open, since the log check already looks for none.png. These checks go before the two decoding calls, so they describe the requests as the step left them.

@@ -57,7 +57,12 @@
     // Only the signature of a GIF with no picture behind it. The failed load must leave the 4 by 4
     // texture as it was.
     EXPECT_FALSE(t->LoadImage("GIF89a"));
+    // Asking to give up the readable pixels must have no effect either when the load fails.
+    EXPECT_FALSE(t->LoadImage("GIF89a", true));
+    EXPECT_TRUE(t->isReadable());
     EXPECT_EQ(t->width(), 4);  // unchanged
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->GetPixels32(), Gradient(4, 4)->GetPixels32());
     // The second argument gives up the readable pixels after loading. The size is still taken from
     // the new picture, but from here a pixel read gives the default colour, encoding gives an
     // empty string, and an error is logged.
@@ -190,7 +195,13 @@
     EXPECT_FALSE(locked->isReadable());
     EXPECT_EQ(locked->width(), 5);
     // Two different failures with the same empty result: bad.png is found but does not decode, and
-    // none.png does not exist. The log names the missing file.
+    // none.png does not exist. The requests tell them apart: the first has its bytes and no error,
+    // the second has an error. The log names the missing file.
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_TRUE(bad->error().empty()) << bad->error();
+    EXPECT_EQ(bad->bytes(), "garbage");
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->error().empty());
     EXPECT_FALSE(engine::TextureFromRequest(*bad));
     EXPECT_FALSE(engine::TextureFromRequest(*missing));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "none.png"));
